How quickly StreamClock follows the callbacks' timing depends on how many frames each callback renders. For the same small timing error, a stream served in small pieces corrects its mapping several times faster than one served in large pieces, and with large pieces the mapping lags further behind a drifting device clock. The pace should depend on stream time, stay as it is for 256 frames at 48 kHz, and never exceed today's slew limit. A callback whose frame lies before the last one followed should anchor the mapping anew, because such a step back can currently make the correction undefined.

In its slow branch, follow() takes a fixed share of the timing error on every call: kClockFollow is 0.005, so each callback moves m_anchorNs by 0.5 % of the error. The limit on that movement, however, is kMaxClockSlew times elapsedNs, which is proportional to time. One half of the rule therefore counts callbacks while the other half counts nanoseconds. Where the limit applies, the pace is the same for every stream. Where it does not, the pace depends on how often the callback runs.

A constant error of 0.1 ms at 48000 Hz shows the difference. With 1024 frames per callback, about 21.33 ms, the present code moves the mapping by 0.5 µs per callback, well under the limit of about 4.27 µs. With 64 frames per callback it also wants 0.5 µs, but the limit for 1.33 ms is about 0.27 µs, so it moves by that much. Sixteen such callbacks cover the same 21.33 ms and add up to about 4.27 µs. The same error over the same time is thus followed more than eight times as fast, only because the pieces are smaller.

The other side of this is the lag behind a device clock that really drifts. At 50 parts per million, the mapping settles where 0.5 % of the error equals the drift per callback. That is an error of about 213 µs for 1024 frames and about 13 µs for 64 frames. The first is roughly ten frames of constant misplacement, and nothing about the device calls for it. The mixer places onsets with frameAt() from this mapping, so the lag goes directly into where a start lands.

I want the share to be the elapsed stream time divided by a fixed follow time. I choose 200 callbacks of 256 frames at 48 kHz, about 1.07 s, because the share for that common case is then still 0.005, apart from floating-point rounding. In the example above, 1024 frames give a share of 0.02 and a movement of 2 µs, while 64 frames give 0.00125 and 0.125 µs, which again makes about 2 µs over sixteen callbacks. The lag at 50 parts per million becomes about 53 µs for both.

An exponential, one minus exp of the negative ratio, would be the exact form for a first-order filter. For steps of a few milliseconds against a second it hardly differs from the plain ratio, and it would shift the 256-frame case slightly. The ratio only goes wrong when more than the follow time passes between two calls, where it would exceed one and overshoot the error. I therefore cap the share at 1.0. The slew limit still applies to the result with its present value, so the spacing of onsets cannot be stretched by more than it can be today.

Elapsed time as a factor only makes sense if it is not negative, and the present code does not ensure that. Suppose a clock prepared with 1024 frames and Inferred is anchored at frame 4096, and 5.33 ms later a callback arrives for frame 3840. The error is about 10.67 ms, less than the period of 21.33 ms, so the slow branch runs. There slew is negative, std::clamp receives a lower bound above its upper bound, and its behaviour is undefined. A frame before the last one followed cannot belong to the same run of the stream, so I treat it like an invalid mapping and anchor at that frame and that time. A repeated frame has zero elapsed time and gets no correction, as now.

I keep the resync limits exactly as they are: one period late for Inferred, four for Reported, and four periods early for both. I considered scaling them with the number of frames per callback too, but they decide when an underflow is assumed, which is a different question from the pace of following. I move that decision and the correction into two small local functions next to the constants, so that follow() is left with anchoring, resyncing or correcting. The comment on kMaxClockSlew also needs mending: its figure of up to 1 % comes from the share per callback, whereas the uncapped stretch now depends on the error itself, about 1 % for each 10 ms.

The signatures stay the same, so the mixer's call to follow() with its current frame needs no change. The existing test that follows frame 256 and later frame 0 at 90000 still gets frame 0 at that time, since anchoring there is what it expects.

A test should run the same small constant error over the same stream time with 64, 256 and 1024 frames per callback and expect nearly equal remaining errors. The error must stay below about 213 µs, because above that the slew limit, and no longer the share, decides the new pace. Since frameAt() rounds to whole frames, the run has to be long enough for the movement to show. A second test should step back by a few hundred frames within one period and expect frameAt() at that moment, with no delay, to return the new frame.

@@ -17,14 +17,35 @@
 // unless the stream runs far ahead (a driver not paced by a clock).
 constexpr double kLateResyncPeriods = 1.0;
 constexpr double kEarlyResyncPeriods = 4.0;
-// Share of each callback's timing error taken into the mapping.
-constexpr double kClockFollow = 0.005;
+// The time over which the mapping takes in a timing error: each callback takes the share of its
+// error that the stream time since the last callback is of this. How fast the mapping follows
+// thus does not depend on how many frames a callback renders. As long as 200 callbacks of 256
+// frames at 48 kHz, about 1.07 s.
+constexpr double kClockFollowNs = 200 * 256 * 1e9 / 48000;
 // The fastest the mapping moves while it follows, as a share of the time passing: a sound
 // device's clock strays from the system's by some tens of parts per million. A larger timing
 // error that lasts, such as the early callbacks after the server refilled its queue, would
-// otherwise stretch the spacing of onsets by up to 1 % for a second after every underrun;
+// otherwise stretch the spacing of onsets by about 1 % per 10 ms of it after every underrun;
 // starts are asked for far enough ahead to be placed whatever that error.
 constexpr double kMaxClockSlew = 200e-6;
+
+// Whether a callback's timing error (positive: late) is too large to be followed slowly.
+bool hasStrayed(double errorNs, double periodNs, StreamClock::Underflows underflows) {
+    // Where underflows are reported, a callback later than any queue the stream keeps cannot
+    // have had frames left to play: the stream stopped (before it first started playing, or at
+    // an underflow whose report is still on its way).
+    const double late = underflows == StreamClock::Underflows::Inferred ? kLateResyncPeriods : kEarlyResyncPeriods;
+    return errorNs > late * periodNs || errorNs < -kEarlyResyncPeriods * periodNs;
+}
+
+// How far the mapping moves towards a timing error after `elapsedNs` of stream time, which must
+// not be negative.
+double correctionNs(double errorNs, double elapsedNs) {
+    // Never more than the whole error, however long the callback stayed away.
+    const double share = std::min(elapsedNs / kClockFollowNs, 1.0);
+    const double slew = kMaxClockSlew * elapsedNs;
+    return std::clamp(share * errorNs, -slew, slew);
+}
 
 } // namespace
 
@@ -42,9 +63,11 @@
 
 void StreamClock::follow(std::int64_t frame, Clock::time_point now) {
     const double nsPerFrame = 1e9 / m_rate;
-    const double elapsedNs = static_cast<double>(frame - m_followedFrame) * nsPerFrame;
+    const std::int64_t elapsedFrames = frame - m_followedFrame;
     m_followedFrame = frame;
-    if (!m_valid) {
+    // A stream's frames only count up: one before the last frame followed starts a new count,
+    // which the old mapping says nothing about.
+    if (!m_valid || elapsedFrames < 0) {
         m_base = now;
         m_anchorFrame = frame;
         m_anchorNs = 0.0;
@@ -55,16 +78,11 @@
     const double predictedNs = m_anchorNs + static_cast<double>(frame - m_anchorFrame) * nsPerFrame;
     const double error = nowNs - predictedNs;
     const double period = std::max(m_periodFrames, 64) * nsPerFrame;
-    // Where underflows are reported, a callback later than any queue the stream keeps cannot
-    // have had frames left to play: the stream stopped (before it first started playing, or at
-    // an underflow whose report is still on its way).
-    const double late = m_underflows == Underflows::Inferred ? kLateResyncPeriods : kEarlyResyncPeriods;
-    if (error > late * period || error < -kEarlyResyncPeriods * period) {
+    if (hasStrayed(error, period, m_underflows)) {
         m_anchorFrame = frame;
         m_anchorNs = nowNs;
     } else {
-        const double slew = kMaxClockSlew * elapsedNs;
-        m_anchorNs += std::clamp(kClockFollow * error, -slew, slew);
+        m_anchorNs += correctionNs(error, static_cast<double>(elapsedFrames) * nsPerFrame);
     }
 }
 
